A successful save says nothing to the person. The progress window closes and the document carries on, so there is no word on what was written. That matters most when a shaped crop window was open, because saving applies that crop without asking and the picture in the file is then smaller than the one that was opened. After a successful save, please show a passing, one-line note on the host's status line with the file name, file type, pixel size and file size. It should also say when the picture was cropped by this save and when an existing file was replaced. Refused or failed saves keep their present messages and get no note.

In `onSaveDocument`, a failed write goes through `refuse`, which shows a message, while a successful write only sets `SaveOutcome::Saved`, runs `doc.processImage(true)` and returns. The person has to infer success from the absence of an error box. The function knows everything worth saying at that point, but it passes none of it to the host.

The crop is what makes this more than a nicety. The comment above `untouched` says that a crop window the person shaped is applied without asking. That is a sensible rule, because shaping the window expresses the wish. It also means that a save can change the size of the picture without a word, so a line that states the resulting size and the size before the cut tells the person what happened without turning the rule into a question.

The right channel already exists. `Host::showStatusText` is declared for passing notes that need no confirmation, and its default implementation ignores the text, so a host without a status line is unaffected. `showMessage` would be wrong here, because it is modal and would add a click to every save. Returning the text in `SaveResult` would need a new member there and leave every caller to display it, whereas the document already talks to the person through its host.

For the content I want the file name rather than the whole path, since a status line is short. After it come the type, the pixel size and the file size. The type is useful because `formatId` can be given explicitly and then need not agree with the extension. The table row has a `name` meant for reasons and logs, which suits this purpose.

Getting at that row means touching `hasWriterFor`. It resolves `kFormatAuto` through the extension, looks up the row, checks `write` and then throws the row away by returning a bool. I move that lookup into a file-local `writerFor` that returns the row or null, and `hasWriterFor` becomes a comparison with null. Its signature and its answers stay the same, which matters because the command-line job calls it too. The alternative is to repeat the lookup in `onSaveDocument`, and then the two copies could drift apart on what the automatic format means.

The crop has to be detected by size and not by `left.cropped`. As `leaveCropMode` is documented, a changed window that covers the whole picture may still count as applied, a cut that changes nothing. Reporting "cropped from 6000 x 4000" next to a size of 6000 x 4000 would be silly. So I record the width and height of `sourceImage` before `leaveCropMode` runs and compare them with the size of `resultImage` just before the write. When the two sizes match, the note does not mention a crop.

Replacement has to be detected before the write as well, because afterwards there is always a file at `path`. A small helper, `fileBytes`, returns the size of the file, or an empty optional when there is no file or its size cannot be read. Called before the write it answers both whether something is being replaced and how large it was. Called after the save it gives the new size. An empty file of 0 bytes still counts as a replaced file, because the optional then holds a value. The helper uses the `std::error_code` form of `file_size`, so a file that vanishes in between cannot throw out of a save that worked; the size is then left out of the note.

Take a 6000 x 4000 picture whose crop window has been shaped to 3000 x 2000, saved as `photo.jpg` over an existing file. Today the file is written, the outcome is `Saved` and the host hears nothing from this function about the smaller picture. With the new lines, if the old file measures 3.1 MB and the new one 2.5 MB, the status line reads "Replaced photo.jpg (JPEG, 3000 x 2000, cropped from 6000 x 4000, 2.5 MB, was 3.1 MB)", provided the format table calls that type JPEG.

Without a crop and with a new name, the note is shorter. A 6000 x 4000 picture saved as `out.png`, where no such file existed, gives "Saved out.png (PNG, 6000 x 4000, 40 MB)" for a file of about that size, again assuming that PNG is the table's name for the type. Neither the crop part nor the old size appears, because both are conditional.

The note should come after `doc.processImage(true)`. That detail run probably uses the status bar for its own indicator, and a note shown before it could be covered or overwritten at once. The picture size is stored before the write, so the note does not depend on what `resultImage` holds after the detail run. I ignore the result of that run for the note, just as the present code does for the outcome, because the file is already written by then.

The paths that do not save stay silent on the status line. The missing writer, the stopped run, the empty result and the read-only target all return before the end of the function. A failed write does reach the end, so the note is guarded by a check of `outcome.outcome` against `SaveOutcome::Saved`. Whether the desktop front end already writes a status text of its own after saving still has to be checked; if it does, that text would simply follow this one.

Tests should use a host that records status texts. One test saves to a new name and expects a note that starts with "Saved " and contains the pixel size. Another saves over the same file and expects "Replaced " and "was". A third shapes a crop window and expects both sizes, and a companion test with a changed window that covers the whole picture expects no mention of a crop. A read-only target should produce its usual message and no status text. I would build the expected file size with `codec::formatBytes` and not write it out by hand, so that the tests do not depend on how well an encoder compresses.

@@ -1,10 +1,14 @@
 #include "document/save_document.h"
 
+#include "codec/codec.h"
 #include "codec/format_table.h"
 #include "document/crop_rotate.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +42,52 @@
     std::unique_ptr<ProgressDialog> m_dialog;
 };
 
+// The table row that writes path in the format, kFormatAuto taking the format from the
+// extension; null when there is no writer.
+const codec::FormatEntry* writerFor(const std::string& path, uint32_t formatId) {
+    if (formatId == codec::kFormatAuto) formatId = codec::Picture::formatFromExtension(path);
+    const codec::FormatEntry* entry = codec::formatEntry(formatId);
+    return entry != nullptr && entry->write != nullptr ? entry : nullptr;
+}
+
+// The size of a file; empty when there is no file or its size cannot be read.
+std::optional<uint64_t> fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec); // follows symbolic links
+    if (ec) return std::nullopt;
+    return uint64_t(size);
+}
+
+// What the status line says about a file just saved.
+struct SavedFileNote {
+    std::string path;
+    std::string formatName;
+    int32_t width = 0, height = 0;                   // as written
+    int32_t uncroppedWidth = 0, uncroppedHeight = 0; // before the save applied a crop
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> replacedBytes; // of the file that was there before, if any
+};
+
+std::string pixelSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line, such as
+// "Replaced photo.jpg (JPEG, 3000 x 2000, cropped from 6000 x 4000, 2.5 MB, was 3.1 MB)".
+std::string savedNoteText(const SavedFileNote& saved) {
+    const std::string name = std::filesystem::path(saved.path).filename().string();
+    std::string text = (saved.replacedBytes ? "Replaced " : "Saved ") + name;
+    text += " (" + saved.formatName + ", " + pixelSizeText(saved.width, saved.height);
+    // By size: a crop window over the whole picture is applied too, but cuts nothing.
+    if (saved.width != saved.uncroppedWidth || saved.height != saved.uncroppedHeight)
+        text += ", cropped from " + pixelSizeText(saved.uncroppedWidth, saved.uncroppedHeight);
+    if (saved.bytes) {
+        text += ", " + codec::formatBytes(*saved.bytes);
+        if (saved.replacedBytes) text += ", was " + codec::formatBytes(*saved.replacedBytes);
+    }
+    return text + ")";
+}
+
 SaveResult refuse(CSotavoDoc& doc, SaveOutcome outcome, std::string message, core::Status status) {
     doc.host().showMessage(message);
     return {outcome, std::move(status)};
@@ -50,9 +100,7 @@
 }
 
 bool hasWriterFor(const std::string& path, uint32_t formatId) {
-    if (formatId == codec::kFormatAuto) formatId = codec::Picture::formatFromExtension(path);
-    const codec::FormatEntry* entry = codec::formatEntry(formatId);
-    return entry != nullptr && entry->write != nullptr;
+    return writerFor(path, formatId) != nullptr;
 }
 
 bool isReadOnlyFile(const std::string& path) {
@@ -84,7 +132,8 @@
 SaveResult onSaveDocument(CSotavoDoc& doc, const std::string& path, uint32_t formatId) {
     if (!doc.mayReplaceImages()) return {};
     // A type without a writer is refused before the long run rather than after it.
-    if (!hasWriterFor(path, formatId)) {
+    const codec::FormatEntry* writer = writerFor(path, formatId);
+    if (writer == nullptr) {
         const std::string reason = "There is no writer for this file type.";
         return refuse(doc, SaveOutcome::NoWriter, couldNotSaveMessage(path, reason),
                       core::Status::failure(core::StatusCode::NoReader, reason));
@@ -96,6 +145,12 @@
     // A crop window the person shaped is applied without asking; one left as it came is not
     // (entering Full/Crop mode, by hand or by Color Match, is no request to crop).
     const bool untouched = doc.crop.cropMode && !doc.crop.windowChanged;
+    // The size before the cut, so that the note after the save can tell of the crop.
+    SavedFileNote saved;
+    saved.path = path;
+    saved.formatName = writer->name;
+    saved.uncroppedWidth = doc.sourceImage.width;
+    saved.uncroppedHeight = doc.sourceImage.height;
     const LeaveCropOutcome left =
         leaveCropMode(doc.crop, untouched, doc.sourceImage, doc.cropDisplayImage, {});
     if (left.left) {
@@ -124,6 +179,10 @@
                       core::Status::failure(core::StatusCode::WriteFailed, kReadOnlyTargetMessage));
     }
 
+    saved.width = doc.resultImage.width;
+    saved.height = doc.resultImage.height;
+    saved.replacedBytes = fileBytes(path); // before the write puts the new file there
+
     progress.setText(kSavingFileText);
     core::Status written = writeResultImage(doc, path, formatId);
     progress.close();
@@ -135,6 +194,11 @@
         outcome = refuse(doc, SaveOutcome::WriteFailed, message, std::move(written));
     }
     doc.processImage(true);
+    // After the detail run, whose own progress may use the status bar.
+    if (outcome.outcome == SaveOutcome::Saved) {
+        saved.bytes = fileBytes(path);
+        doc.host().showStatusText(savedNoteText(saved));
+    }
     return outcome;
 }
 
